The streaming tests cover stored colours and left-out defaults, but they do not check that a font combo's change handler named in a form resource is bound to the form's method and written back under the same name. Losing that link would leave a form silently deaf to font picks. Please cover it, and also check that events without a handler stay out of the written text.

The check at the end of the test for a combo read from a resource looks for property names that must be absent from the written text: TabStop, Items, Text and a few more. None of them is an event. TStreamRoot already has a FontChanged method whose parameters, a TObject* and a std::string, match TFontNameEvent, so it is clearly a suitable handler. As it stands it cannot serve as the root of a form resource, though. It derives from TComponent and has no ClassName of its own, so it reports "TComponent", and class information is looked up by ClassName().

I therefore make TStreamRoot a TCustomForm and let it return "TStreamRoot". A form is the better root because a combo is a windowed control and probably needs a parent before its list can be filled when loading ends. Keeping TComponent and only adding the ClassName override would leave the combo without a parent. FontChanged also hides the private TControl member of the same name, which is harmless because &TStreamRoot::FontChanged finds only the one declared in the struct.

The new test registers TStreamRoot under TCustomForm with FontChanged as a published method, then reads a form holding both combos. Another way would be to take the TPropInfo for OnFontChange and call its read function with a small TReadContext written in the test. That would bypass the reader and the method lookup, which are the parts most worth covering here. Going through ReadComponentRes and WriteComponentRes exercises the same route as a real form.

Take the resource line OnFontChange = FontChanged. With the present TStreamRoot as root, the lookup goes to the class information of TComponent, so the reader would probably refuse the line because the method is not found. With the new root, OnFontChange().MethodName() gives "FontChanged" and the written text contains "OnFontChange = FontChanged". The Sizes combo names no handler, so its OnNewSize is empty and no "OnNewSize =" may appear. The same goes for OnClick and OnDropDown, which nothing in this resource sets. As in the existing loop, the " =" suffix limits the search to property lines.

The test pins the handler's name on the live combo and in the stored text separately, so a failure shows which direction broke. It does not fire the event, so it says nothing about when a pick is reported; that belongs to the combo's behaviour, not to streaming. The form lives on the stack with Application as owner and is declared after HeadlessApp, so it is destroyed first and leaves its owner while the application still exists. The introductory comment speaks of "both tests", which stops being true with a third one, so I reword it and mention what the third test covers.

@@ -16,9 +16,9 @@
 
 // Checks how the two font combos appear to the streaming system, first through their class
 // information and then through a form read from text and written back. The class information is
-// looked up by name, so both tests call RegisterQuilletClasses before any lookup. The second test
+// looked up by name, so each test calls RegisterQuilletClasses before any lookup. The second test
 // follows one form from resource text to live components and back to text, comparing what was set
-// with what is stored.
+// with what is stored. The third does the same for an event handler named in the resource.
 std::vector<std::string> Published(const char* className, std::size_t from) {
     std::vector<std::string> names;
     // The lookup result is dereferenced directly, so className must already be registered.
@@ -60,8 +60,11 @@
     }
 }
 
-struct TStreamRoot : TComponent {
-    using TComponent::TComponent;
+// A form with a published handler. Its class information is looked up by ClassName, so it needs a
+// name of its own for the reader to find FontChanged.
+struct TStreamRoot : TCustomForm {
+    using TCustomForm::TCustomForm;
+    const char* ClassName() const override { return "TStreamRoot"; }
     std::vector<std::string> fonts;
     void FontChanged(TObject*, std::string name) { fonts.push_back(name); }
 };
@@ -107,4 +110,35 @@
         EXPECT_EQ(text.find(std::string(left) + " ="), std::string::npos) << left << " in\n" << text;
 }
 
+TEST(QuilletStreaming, AnEventReadFromAResourceIsBoundAndWrittenBackByName) {
+    HeadlessApp app;
+    RegisterQuilletClasses();
+    TClassBuilder<TStreamRoot>("TStreamRoot", "TCustomForm")
+        .Method("FontChanged", &TStreamRoot::FontChanged)
+        .Register();
+    TStreamRoot form(Application);
+    form.SetBounds(0, 0, 300, 200);
+    ReadComponentRes(form, R"(object Form: TStreamRoot
+  object Fonts: TFontCombo
+    Width = 145
+    Height = 24
+    OnFontChange = FontChanged
+  end
+  object Sizes: TSizeCombo
+    Left = 160
+    Width = 50
+    Height = 24
+  end
+end
+)");
+    auto* fonts = dynamic_cast<TFontCombo*>(form.FindComponent("Fonts"));
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->OnFontChange().MethodName(), "FontChanged");
+    const std::string text = WriteComponentRes(form);
+    EXPECT_NE(text.find("OnFontChange = FontChanged"), std::string::npos) << text;
+    // Events without a handler are left out.
+    for (const char* unset : {"OnClick", "OnDropDown", "OnNewSize"})
+        EXPECT_EQ(text.find(std::string(unset) + " ="), std::string::npos) << unset << " in\n" << text;
+}
+
 }  // namespace
